The front end tests repeat their own plumbing. Two fixtures each build child objects with a helper called Child, but the helpers take their arguments in opposite order. One of them uses a bare true to mean "with a button". Both fixtures also empty the start-game hook themselves, and button presses and path lookups are spelled out as long call chains in several tests. This makes the tests harder to read and easy to extend inconsistently. Please give this scaffolding one consistent form shared by the tests that need it. The existing tests should keep their names, the objects they build and their checks.

The tests here are sound, but the code that prepares them has grown in parallel. FrontEnd has a Child helper that takes the parent first, then the name, then an optional bool which adds an engine::Button. TabbedFront has its own Child, which takes the name first and the parent second and always adds an engine::RectTransform. It also has a Button helper on top of that and a small Press. Anyone moving from one fixture to the other has to relearn the same idea with its arguments swapped.

The swap does not cause a silent bug, because a string and a GameObject pointer do not convert into each other and the compiler rejects a mixed-up call. The cost is in reading and extending. In Child(tabs, "Play", true) nothing at the call says what true stands for, and the nested call in the Me test, which makes a tab and then its "Selected" plate, is harder still to follow.

Pressing a button is the second repetition. TabbedFront wraps it in Press, while the FrontEnd tests and the popup test write out GetComponent<engine::Button>()->onClick().Invoke() each time. When the button is first looked up by path, the line becomes a chain of Find, gameObject, GetComponent, onClick and Invoke, and the path, which is the interesting part, sits in the middle of it.

The third repetition matters most for correctness. The hooks are static, and the lambdas put into them refer to counters that end with the test or with the fixture object. FrontEnd::TearDown empties startGame, openStorePage and the version lock flag, and TabbedFront::TearDown empties startGame again by itself. With two lists, a hook added to one fixture later is easily forgotten in the other, and the next test could then call into a dead counter.

I make TabbedFront derive from FrontEnd instead of directly from ScreensFixture. GoogleTest allows a fixture to derive from another one that has tests of its own, and the tests of the parent are not run again for the child. TabbedFront then needs no TearDown override, because the inherited one empties startGame before it calls ScreensFixture::TearDown, which is the order TabbedFront uses today.

The inherited cleanup does slightly more for TabbedFront than its own did: it also empties openStorePage and sets gameVersionLocked to false. Neither value is set in the TabbedFront code I am touching, and the FrontEnd tests already leave both in that state, so I expect no test to notice. The comment in TearDown speaks of local counters, and since started is a member of TabbedFront, the comment has to mention the fixture as well.

For building children I replace the bool with a variadic template, so that a call names the components it wants. Child(go, "Tabs") still gives a plain object, and Child<engine::Button>(tabs, "Play") gives the same object as Child(tabs, "Play", true) does now. An empty component list is valid, because a comma fold over an empty pack does nothing. I declare the local pointer as engine::GameObject* so that the member template call inside the fold needs no extra disambiguation.

The order in which components are added has to stay the same, since some of them may look for others when they are added. TabbedFront's Button adds RectTransform, then Image, then engine::Button. A comma fold evaluates from left to right, so Child<engine::RectTransform, engine::Image, engine::Button> adds them in exactly that sequence. In the Me test, Child<korvan::FrontScreen>(go, name) likewise creates the object first and then adds the screen, as the two separate statements do today.

One could go further and give every child a RectTransform, so that a single non-template helper would serve both fixtures. I decide against it, because the FrontEnd tests run their components over bare objects, and adding a component there would change what they exercise. TabbedFront instead keeps two thin wrappers, Panel and Button, which name its two usual combinations and take the parent first. The laid-out helper cannot also be called Child without hiding the inherited one, so Panel is a separate name.

Creating a root and deactivating it at once is a pattern that three FrontEnd tests and the TabbedFront set-up share. I put it into InactiveRoot, which makes the same two calls in the same order. The activation stays explicit in each test, because the point at which the components wake is part of what the reader needs to see. The remark in the play test about FrontScreen finding its tabs and notification area is specific to that test, so it stays there in slightly different words.

Press and the path lookup become free functions in the anonymous namespace rather than members of FrontEnd. The popup test uses a fixture that loads a shipped layout. It needs to reach objects and press buttons, but it has no use for building bare ones. Making it derive from FrontEnd just for two stateless helpers would tie it to the wrong base, and it can call free functions without any change to its class. TabbedFront's own Press disappears, and its calls resolve to the free function with the same body.

The lookup helper, ObjectAt, is Find followed by gameObject. Transform::Find includes inactive descendants and returns nullptr when there is none, so a wrong path would dereference null exactly as the long chains do today. I state in its comment that the path has to exist instead of adding a new kind of failure. Neither helper contains an expectation, so a failing check still reports the line in the test that made it.

Two examples show that the results match. For the third tab button, Button("Tab" + std::to_string(i), tabs) with i equal to 2 gives an object named Tab2 with a rect, an image and a button, placed at x = 200. Button(tabs, "Tab" + std::to_string(i)) gives the same object at the same position. In the popup test, the chain through "Dialog/Buttons/Button0" is evaluated twice at present, once to check that the button is active and once to press it. Holding the object in a local named ok gives the same object for both uses, because only checks run in between.

No new test is called for, since nothing in the program changes and the existing cases already cover each helper. The play test and the lockout test pin the press through their counters, which must still equal 1. The Me test pins the pairing of tabs and plates through current being 2 and plates[2] being active. The popup test still expects "Hello" in the header, the first button shown and the second one hidden. All test names and expectations stay as they are, so a mistake in the shared code should show up in these checks.

@@ -93,22 +93,43 @@
     EXPECT_FLOAT_EQ(korvan::HomeScreen::BoardLift(0.05f, 0.1f), 0.15f);
 }
 
+// The object at a path below `root`, inactive ones included. The path has to exist.
+engine::GameObject* ObjectAt(engine::GameObject* root, const char* path)
+{
+    return root->transform()->Find(path)->gameObject();
+}
+
+// Runs what a tap on the object's button runs.
+void Press(engine::GameObject* button)
+{
+    button->GetComponent<engine::Button>()->onClick().Invoke();
+}
+
+// Screens built from bare objects, with the static hooks emptied after each test.
 class FrontEnd : public screenstest::ScreensFixture {
 protected:
     void TearDown() override
     {
-        // These hooks and the lock flag are static. The lambdas set in the tests refer to local
-        // counters, so they must not stay behind.
+        // These hooks and the lock flag are static. The lambdas set for a test refer to counters
+        // of the test or its fixture, so they must not stay behind.
         korvan::FrontScreen::startGame.Set(nullptr);
         korvan::HomeScreen::openStorePage.Set(nullptr);
         korvan::GameManager::gameVersionLocked = false;
         ScreensFixture::TearDown();
     }
-    engine::GameObject* Child(engine::GameObject* parent, const char* name, bool button = false)
-    {
-        auto* go = engine::GameObject::Create(name, parent->transform());
-        if (button)
-            go->AddComponent<engine::Button>();
+    // A root to be activated once its children and fields are in place.
+    static engine::GameObject* InactiveRoot(const std::string& name)
+    {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
+    // A child with the named components, added in the order they are listed.
+    template <class... Components>
+    static engine::GameObject* Child(engine::GameObject* parent, const std::string& name)
+    {
+        engine::GameObject* go = engine::GameObject::Create(name, parent->transform());
+        (go->AddComponent<Components>(), ...);
         return go;
     }
 };
@@ -117,17 +138,16 @@
 {
     int started = 0;
     korvan::FrontScreen::startGame.Set([&started] { ++started; });
-    auto* go = engine::GameObject::Create("Front");
-    // Kept inactive until the children exist, so FrontScreen finds its tabs and notification area
-    // when it wakes.
-    go->SetActive(false);
+    // Inactive until the children exist, so FrontScreen finds its tabs and notification area when
+    // it wakes.
+    auto* go = InactiveRoot("Front");
     auto* tabs = Child(go, "Tabs");
-    auto* play = Child(tabs, "Play", true);
+    auto* play = Child<engine::Button>(tabs, "Play");
     auto* area = Child(go, "NotificationArea");
     auto* front = go->AddComponent<korvan::FrontScreen>();
     go->SetActive(true);
     EXPECT_FALSE(area->activeSelf()) << "no notifications before the tutorial is done";
-    play->GetComponent<engine::Button>()->onClick().Invoke();
+    Press(play);
     // Leaves the screen by hand right after the press. The count of one shows that press and exit
     // together start the game a single time.
     front->Exit();
@@ -136,22 +156,20 @@
 
 TEST_F(FrontEnd, MeTabsShowExactlyTheirPlate)
 {
-    auto* go = engine::GameObject::Create("Me");
-    go->SetActive(false);
+    auto* go = InactiveRoot("Me");
     auto* tabs = Child(go, "Tabs");
     std::vector<engine::GameObject*> plates;
     // Tabs and screens are both created under SCREEN_NAMES, which is how MeScreen pairs them. It
     // also makes plates[i] belong to screen i.
     for (const char* name : korvan::MeScreen::SCREEN_NAMES) {
-        auto* screenObject = Child(go, name);
-        screenObject->AddComponent<korvan::FrontScreen>(); // any screen
-        plates.push_back(Child(Child(tabs, name, true), "Selected"));
+        Child<korvan::FrontScreen>(go, name); // any screen
+        plates.push_back(Child(Child<engine::Button>(tabs, name), "Selected"));
     }
     auto* me = go->AddComponent<korvan::MeScreen>();
     go->SetActive(true);
     EXPECT_TRUE(plates[0]->activeSelf());
     EXPECT_FALSE(plates[1]->activeSelf());
-    tabs->transform()->Find("Boosts")->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
+    Press(ObjectAt(tabs, "Boosts"));
     // Boosts is the third name, index 2, so the plate at index 2 must be the one that lights up.
     EXPECT_EQ(me->current, 2);
     EXPECT_FALSE(plates[0]->activeSelf());
@@ -163,15 +181,14 @@
     korvan::GameManager::gameVersionLocked = true;
     int storeOpened = 0;
     korvan::HomeScreen::openStorePage.Set([&storeOpened] { ++storeOpened; });
-    auto* go = engine::GameObject::Create("Home");
-    go->SetActive(false);
-    auto* lockout = Child(go, "Lockout", true);
+    auto* go = InactiveRoot("Home");
+    auto* lockout = Child<engine::Button>(go, "Lockout");
     // Hidden beforehand, so that HomeScreen alone can be what shows it.
     lockout->SetActive(false);
     go->AddComponent<korvan::HomeScreen>();
     go->SetActive(true);
     EXPECT_TRUE(lockout->activeSelf());
-    lockout->GetComponent<engine::Button>()->onClick().Invoke();
+    Press(lockout);
     EXPECT_EQ(storeOpened, 1);
 }
 
@@ -271,7 +288,7 @@
 namespace {
 
 // The tabbed front end over a camera rig of five places (each with one sub-view).
-class TabbedFront : public screenstest::ScreensFixture {
+class TabbedFront : public FrontEnd {
 protected:
     void SetUp() override
     {
@@ -288,26 +305,25 @@
             sub->transform()->SetPosition({10.0f * static_cast<float>(i), 5.0f, 0.0f});
         }
         camera = engine::GameObject::Create("Camera")->transform();
-        auto* root = engine::GameObject::Create("Front");
-        root->SetActive(false);
-        auto* home = Child("HomeUI", root);
-        auto* select = Child("ScreenSelect", home);
+        auto* root = InactiveRoot("Front");
+        auto* home = Panel(root, "HomeUI");
+        auto* select = Panel(home, "ScreenSelect");
         for (int i = 0; i < 4; ++i)
-            Button("Screen" + std::to_string(i), select);
-        play = Button("Play", home);
-        auto* screensUI = Child("ScreensUI", root);
+            Button(select, "Screen" + std::to_string(i));
+        play = Button(home, "Play");
+        auto* screensUI = Panel(root, "ScreensUI");
         // The tab part starts hidden, as the front end opens on the main view.
         screensUI->SetActive(false);
-        auto* screens = Child("Screens", screensUI);
+        auto* screens = Panel(screensUI, "Screens");
         for (int i = 0; i < 4; ++i)
-            Child("Tab" + std::to_string(i), screens);
-        auto* tabs = Child("Tabs", screensUI);
-        Child("ScreenIndicator", tabs);
+            Panel(screens, "Tab" + std::to_string(i));
+        auto* tabs = Panel(screensUI, "Tabs");
+        Panel(tabs, "ScreenIndicator");
         // Tabs sit 100 apart, so the indicator's x divided by 100 gives the chosen tab.
         for (int i = 0; i < 4; ++i)
-            Button("Tab" + std::to_string(i), tabs)->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+            Button(tabs, "Tab" + std::to_string(i))->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
                 {100.0f * static_cast<float>(i), 0.0f});
-        back = Button("BackToMain", screensUI);
+        back = Button(screensUI, "BackToMain");
         front = root->AddComponent<korvan::HomeMainScreen>();
         front->sceneCameraXForm = camera;
         // Static and changed by each front end that opens, so it is set before activation to start
@@ -316,25 +332,16 @@
         root->SetActive(true);
         korvan::FrontScreen::startGame.Set([this] { ++started; });
     }
-    void TearDown() override
-    {
-        korvan::FrontScreen::startGame.Set(nullptr);
-        ScreensFixture::TearDown();
-    }
-    engine::GameObject* Child(const std::string& name, engine::GameObject* parent)
-    {
-        auto* go = engine::GameObject::Create(name, parent->transform());
-        go->AddComponent<engine::RectTransform>();
-        return go;
-    }
-    engine::GameObject* Button(const std::string& name, engine::GameObject* parent)
-    {
-        auto* go = Child(name, parent);
-        go->AddComponent<engine::Image>();
-        go->AddComponent<engine::Button>();
-        return go;
-    }
-    void Press(engine::GameObject* button) { button->GetComponent<engine::Button>()->onClick().Invoke(); }
+    // The two kinds of child this front end is laid out from: a bare rect, and a button with its
+    // picture.
+    static engine::GameObject* Panel(engine::GameObject* parent, const std::string& name)
+    {
+        return Child<engine::RectTransform>(parent, name);
+    }
+    static engine::GameObject* Button(engine::GameObject* parent, const std::string& name)
+    {
+        return Child<engine::RectTransform, engine::Image, engine::Button>(parent, name);
+    }
 
     korvan::HomeMainScreen* front = nullptr;
     engine::Transform* camera = nullptr;
@@ -421,10 +428,10 @@
 
 TEST_F(FrontFromLayout, ServerPopupShowsOnlyOnTheFrontScreen)
 {
-    engine::GameObject* popup = screens->transform()->Find("Home/Front/NotificationDialog")->gameObject();
+    engine::GameObject* popup = ObjectAt(screens, "Home/Front/NotificationDialog");
     // A precondition: the popup depends on the front screen being visible, so a hidden one would
     // make the checks below fail for another reason.
-    ASSERT_TRUE(screens->transform()->Find("Home/Front")->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(ObjectAt(screens, "Home/Front")->activeInHierarchy());
     EXPECT_FALSE(popup->activeSelf());
     // A message's popup: its header, body and one labelled button, whose
     // action runs when it closes the popup, then the close action.
@@ -439,11 +446,12 @@
     message.onClose = [&] { ran_.push_back("close"); };
     korvan::ZindleMessages::ShowPopup(message);
     EXPECT_TRUE(popup->activeSelf());
-    EXPECT_EQ(popup->transform()->Find("Dialog/Header/HeaderText")->gameObject()->GetComponent<engine::Text>()->text(), "Hello");
-    EXPECT_TRUE(popup->transform()->Find("Dialog/Buttons/Button0")->gameObject()->activeSelf());
+    EXPECT_EQ(ObjectAt(popup, "Dialog/Header/HeaderText")->GetComponent<engine::Text>()->text(), "Hello");
+    engine::GameObject* ok = ObjectAt(popup, "Dialog/Buttons/Button0");
+    EXPECT_TRUE(ok->activeSelf());
     // The message brings one button, so the layout's second one is hidden.
-    EXPECT_FALSE(popup->transform()->Find("Dialog/Buttons/Button1")->gameObject()->activeSelf());
-    popup->transform()->Find("Dialog/Buttons/Button0")->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
+    EXPECT_FALSE(ObjectAt(popup, "Dialog/Buttons/Button1")->activeSelf());
+    Press(ok);
     Step();
     EXPECT_FALSE(popup->activeSelf()) << "OK closes it";
     // The button's own action comes first, then the close action. The abort action is not run when
